When the server refuses to lock or unlock a file, the user sees too little of its explanation. For a FAILED answer that carries a table of messages, the tab shows the first message and drops the rest. For an ERROR answer, it does not read the entries of a list at all.

For both codes, show every message the server sent, one per line, and accept a plain list or a table without texts as well. If the list is empty, name the server's result code instead. Single-message refusals must read exactly as they do today.

`sendLockTree` turns a refused LOCK or UNLOCK into one text and raises it as `UserError`. For the code FAILED it checks `zyl::IsArray(messages)` and, when that holds, builds the text from `list.at(0, 0)` and `list.at(1, 0)`. These are the code and the text of the first column, so any further column is dropped silently. A user whose unlock is refused for two reasons learns of one, fixes it, and then runs into the second.

The ERROR branch has a different gap. It has no array check and passes `messages` straight to `zyl::vbText`, which is meant for a single value. None of the array's elements is read there, so the server's explanation is probably lost. The two codes differ only in name at this point, and I see no reason for them to treat the same payload differently.

The FAILED branch also assumes one shape of array. `VbArray` can have one or two dimensions, and its subscripts raise error 9 when they fall outside the bounds. A one-dimensional list, a table with only a code row, or an array without elements therefore ends in a subscript error, and that error replaces the refusal the user should read. The `IclsCommWrapper` contract describes the messages argument as the text of the first message, so arrays probably come from other wrappers. The present code accepts them already, so it should read them completely.

I put the formatting into one file-local function, `lockRefusalText`, and call it for both codes. Copying the array check into the ERROR branch would be shorter, but it would leave two copies of a loop that has to stay identical. A member function would need a declaration in the class, which is too much for a helper that uses no state of the tab. `clsCommWrapper2::FailureDescription` is no substitute either, because it yields one description, while here the messages arrive as an argument and all of them matter.

Take FAILED with a table whose columns are ("E1", "Locked by another user") and ("E2", "Revision is released"). The present lines give `ERROR = [E1]Locked by another user` and nothing more. The new lines give that same first line, followed by a line break and `ERROR = [E2]Revision is released`. With a single column, both versions produce the same text. A plain value such as "No access" still gives `ERROR = [No access]` for either code.

An array without elements needs its own answer. `lockRefusalText` returns an empty string for it, and `sendLockTree` then falls through to the sentence it already uses for unknown codes. For FAILED that reads `The server answered "FAILED".`, with the code spelled as the wrapper returned it. This suits the existing comment, which says that an empty box would tell the user nothing, and I extend that comment to cover this case. An unknown code leaves `text` empty as well, so it keeps its present sentence. An empty plain value still gives `ERROR = []`, because that wording belongs to the single-value form, which I leave alone.

For tables I take the loop limits and the code row from the array's own bounds instead of fixing them at 0. For arrays that start at 0 this reads the same cells as before. The text row is read only when the first dimension has a second entry, so a table of codes alone gives `ERROR = [E1]` and raises no subscript error. A one-dimensional list holds no separate codes, so each element goes between the brackets, just as a single value does. The success check runs before any of this, so an accepted lock or unlock never reaches the new function.

Tests should pin down the two-column table for both FAILED and ERROR, including the order and the line break. They should also cover a one-dimensional list, a table with only a code row, and an empty array that yields the sentence with the result code. A one-column table and a plain value belong there too, because their texts must not change. I still have to check how the critical-error box displays a text of several lines, but a line break is probably harmless there.

@@ -21,6 +21,36 @@
 #include "IEditedFiles.h"
 
 #include <QDate>
+#include <QStringList>
+
+namespace {
+
+// The server's refusal as the user reads it, one line per message. A table holds the codes in
+// its first row and the texts, when it has any, in its second, one column per message:
+// "ERROR = [code]text". A one-dimensional list and a single value hold texts only:
+// "ERROR = [text]". An array without elements gives "".
+QString lockRefusalText(const QVariant& messages) {
+    const QString head = QStringLiteral("ERROR = [");
+    const QString tail = QStringLiteral("]");
+    if (!zyl::IsArray(messages)) return head + zyl::vbText(messages) + tail;
+    const zyl::VbArray list = zyl::toArray(messages);
+    if (list.isEmptyArray()) return QString();
+    QStringList lines;
+    if (list.dimensions() == 1) {
+        for (int i = list.lbound(); i <= list.ubound(); ++i) lines.append(head + zyl::vbText(list.at(i)) + tail);
+        return lines.join(QLatin1Char('\n'));
+    }
+    const int codeRow = list.lbound(1);
+    const bool hasTexts = list.ubound(1) > codeRow;
+    for (int column = list.lbound(2); column <= list.ubound(2); ++column) {
+        QString line = head + zyl::vbText(list.at(codeRow, column)) + tail;
+        if (hasTexts) line += zyl::vbText(list.at(codeRow + 1, column));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Names and values escaped once: the server reads the method as XML, and a key value holding
 // "&" or "<" written as it stands would break it or change what the server reads.
@@ -41,7 +71,8 @@
 
 // Sends the lock method of the current row and judges the answer; raises the program's own
 // error with the text to show when the server refused. A result code the tab does not know
-// is reported with that code (an empty box would tell the user nothing).
+// is reported with that code, and so is a refusal whose list of messages is empty (an empty
+// box would tell the user nothing).
 void ctlSimpleLinks::sendLockTree(const QString& action) {
     QVariant names, values;
     QString format, fileName;
@@ -57,18 +88,9 @@
     const QVariant messages = args.at(2);
     if (clsCommWrapper2::IsSuccessCode(code)) return;
     QString text;
-    if (code == QLatin1String("FAILED")) {
-        if (zyl::IsArray(messages)) {
-            const zyl::VbArray list = zyl::toArray(messages);
-            text = QStringLiteral("ERROR = [") + zyl::vbText(list.at(0, 0)) + QStringLiteral("]") + zyl::vbText(list.at(1, 0));
-        } else {
-            text = QStringLiteral("ERROR = [") + zyl::vbText(messages) + QStringLiteral("]");
-        }
-    } else if (code == QLatin1String("ERROR")) {
-        text = QStringLiteral("ERROR = [") + zyl::vbText(messages) + QStringLiteral("]");
-    } else {
+    if (code == QLatin1String("FAILED") || code == QLatin1String("ERROR")) text = lockRefusalText(messages);
+    if (text.isEmpty())
         text = QStringLiteral("The server answered \"") + zyl::vbText(args.at(1)) + QStringLiteral("\".");
-    }
     zyl::vbRaise(zyl::err::UserError, text, QStringLiteral("ctlSimpleLinks.LockTree"));
 }
 
